When a capture test fails, the samples and buffer switches that the test host recorded, and the standard error text that was captured, are hard to examine: the host's data goes away with the host, on a reset or when new buffers are requested. Developers need an opt-in way to keep this material. If the environment variable ASIO_TEST_KEEP_DIR names an existing folder, copies should be left there, under names that do not collide between recordings or test processes. A copy that cannot be written should be reported on standard error. Without the variable, tests must behave as they do today.

The test host holds its recording only in memory. `Reset` clears `switches_` and every list in `samples_`, `CreateBuffers` replaces `samples_` with empty lists, and the destructor lets everything go. When a comparison of thousands of samples fails, what a developer wants next is the waveform and the sequence of switches, and by then neither exists.

Captured standard error has a similar problem. `StderrCapture` writes to the path that the test gives it, and its destructor only restores descriptor 2. The tests keep their other fixture files in a temporary folder that is removed with its content, so the capture file probably goes the same way once the test ends.

I want this to be an option chosen from outside the test. An environment variable suits that, because a developer can rerun a failing test without touching its source. It also fits the declarations I have to respect: a new method or constructor parameter would need a changed header and would make each test opt in separately. The variable is `ASIO_TEST_KEEP_DIR`, and an unset or empty value means that nothing is kept.

There are three moments at which a recording is about to be lost: the destructor, `Reset` and `CreateBuffers`. Saving in the destructor alone is tempting, but a test that records two runs with a `Reset` between them would then keep just the second run. All three places therefore call the same helper, `KeepRecording`, which receives the switches and the samples and does the writing.

The raw files should use the format that the fixtures already use for samples, 16-bit little-endian, so that the same tools can open both. `WriteStereoFile` has that conversion inline in its loop. I move it into `AppendSample` and call it from both places, because two copies of the byte order could drift apart. The sample -2 becomes 0xFFFE and is written as FE then FF, both in the present loop and through `AppendSample`, so the fixture files stay byte for byte the same.

Each buffer gets its own mono file, numbered by its position in the request and not by its channel number. That matches how `samples(bufferNumber)` is addressed, so a failing check on `samples(1)` leads straight to the file for buffer 1. The switches go into a small text table with one line per switch, giving the half index, the direct-process value, whether time information came along, the sample position, the time code and the flags.

Names need some care. If each test runs in a process of its own, a plain counter starts at 1 every time and the files overwrite each other. The prefix therefore combines the process id with a counter that is shared by recordings and captured texts. The counter is padded to three digits, so that the recordings and captured texts of one process sort in the order in which they were written, up to 999.

Take a host with two buffers that records three switches of 512 samples and is then reset. Today each list holds 1536 samples, `Reset` clears both, and nothing is left. With the variable set and a process id of 4711, the folder receives `4711-001-switches.txt` with a heading and three lines, plus `4711-001-buffer0.raw` and `4711-001-buffer1.raw` of 3072 bytes each. With the variable unset, the lists end up empty exactly as before and no file is written.

Locking matters most in `Reset`, because the driver may still be delivering switches when a test calls it. Writing files while holding `mutex_` would make a callback wait for the disk and could disturb the very timing someone is investigating. I therefore swap the data into local vectors under the lock, signal the event's reset there as now, and write after the lock is released. The replacement for `samples_` has the same number of empty lists, so recording still finds one list per buffer. The cost is that those lists lose their reserved capacity and grow again in the next run, which is acceptable in a test host.

In the destructor I save after `Release`, so that switches delivered during the release are included, and I take the lock in case a late callback is still finishing. In `CreateBuffers` the save happens inside the existing lock, directly before `samples_` is replaced. Writing under the lock is tolerable there, since a host asking for new buffers is normally not running.

Whether there is anything to save has to be decided by the samples and not by the switches. `CreateBuffers` empties the sample lists but leaves `switches_` alone, so a check on the switches would save a second, hollow recording when the host is destroyed. Checking the first list is enough, because every switch appends the same amount to each list. One consequence remains: if a test asks for new buffers and records further switches without a `Reset`, the table also lists the earlier switches. That mirrors what `switches()` itself returns, so I leave it.

For `StderrCapture`, the copy is made after descriptor 2 points back at the saved one. The text has been flushed by then, so the copy is complete, and a message about a failed copy reaches the real standard error. An empty capture is copied too, because knowing that nothing was printed can also be useful.

If the folder does not exist or cannot be written, `KeepFile` prints the path on standard error and the test carries on. I do not want a diagnostic aid to fail a test, but silence would leave the developer searching for files that were never written. When a host writes its recording while a `StderrCapture` is alive, such a message ends up in the captured text. This needs both the variable and an unusable folder, so I accept it. I also do not create the folder, because a mistyped path should be noticed.

A test for this should set the variable to a temporary folder, record a short run, reset the host and check that one table and one raw file per buffer appear, with the raw bytes decoding to what `samples` returned before the reset. It should then destroy the host without another run and check that no further recording appears. A second case should unset the variable and find the folder untouched. The existing capture tests already cover the rest, since they compare samples that pass through `WriteStereoFile`.

@@ -5,9 +5,14 @@
  * Driver callbacks are static and find the live host through g_host, then funnel into Record,
  * which copies each half-buffer under mutex_ and signals done_ at the wanted count. The accessors
  * return copies taken under the same lock, so a test can read while callbacks still arrive.
+ *
+ * To look into a failing test, set ASIO_TEST_KEEP_DIR to an existing folder. Each recording is
+ * then copied there before the host forgets it, as one raw mono S16_LE file per buffer and a table
+ * of the switches, and so is each captured standard error.
  */
 #include "asiodriver/tests/test_support.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,19 +22,80 @@
 #include "tools/testsupport/temp_dir.h"
 
 namespace tessaly::test {
+
+namespace {
+
+// Names the folder that receives the copies; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "ASIO_TEST_KEEP_DIR";
+
+void AppendSample(std::string* bytes, int16_t sample) {
+    // Going through unsigned keeps the shift free of sign bits: -2 becomes 0xFFFE and is written
+    // as FE then FF, low byte first.
+    auto value = static_cast<uint16_t>(sample);
+    *bytes += static_cast<char>(value & 0xFF);
+    *bytes += static_cast<char>(value >> 8);
+}
+
+std::string KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder != nullptr ? folder : "";
+}
+
+// The common start of the file names of one recording or one captured text. The process id keeps
+// test processes apart, the number keeps apart what one process writes.
+std::string NextKeepPrefix(const std::string& folder) {
+    static std::atomic<int> number{0};
+    std::string digits = std::to_string(++number);
+    // Padding makes a sorted listing follow the order of writing.
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    return folder + "/" + std::to_string(::getpid()) + "-" + digits + "-";
+}
+
+// A copy that cannot be written is reported but does not fail the test.
+void KeepFile(const std::string& path, const std::string& bytes) {
+    if (!testsupport::WriteWholeFile(path, bytes)) std::fprintf(stderr, "cannot keep %s\n", path.c_str());
+}
+
+// A heading, then one line per switch.
+std::string SwitchTable(const std::vector<TestHost::Switch>& switches) {
+    std::string text = "switch index direct timeinfo position timecode flags\n";
+    for (size_t i = 0; i < switches.size(); ++i) {
+        const TestHost::Switch& entry = switches[i];
+        text += std::to_string(i);
+        text += " " + std::to_string(entry.index);
+        text += " " + std::to_string(entry.directProcess);
+        text += entry.timeInfo ? " 1" : " 0";
+        text += " " + std::to_string(entry.samplePosition);
+        text += " " + std::to_string(entry.timeCodeSamples);
+        text += " " + std::to_string(entry.flags) + "\n";
+    }
+    return text;
+}
+
+void KeepRecording(const std::vector<TestHost::Switch>& switches,
+                   const std::vector<std::vector<int16_t>>& samples) {
+    const std::string folder = KeepFolder();
+    // The samples decide whether there is a recording, because CreateBuffers empties them and
+    // leaves the switches. Every switch appends to all lists, so the first one speaks for the rest.
+    if (folder.empty() || samples.empty() || samples.front().empty()) return;
+    const std::string prefix = NextKeepPrefix(folder);
+    KeepFile(prefix + "switches.txt", SwitchTable(switches));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::string bytes;
+        bytes.reserve(samples[i].size() * 2);
+        for (int16_t sample : samples[i]) AppendSample(&bytes, sample);
+        KeepFile(prefix + "buffer" + std::to_string(i) + ".raw", bytes);
+    }
+}
+
+}  // namespace
 
 bool WriteStereoFile(const std::string& path, int frames, const std::function<int16_t(int)>& left,
                      const std::function<int16_t(int)>& right) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(frames) * 4);
     for (int i = 0; i < frames; ++i) {
-        for (int16_t sample : {left(i), right(i)}) {
-            // Going through unsigned keeps the shift free of sign bits: -2 becomes 0xFFFE and is
-            // written as FE then FF, low byte first.
-            auto value = static_cast<uint16_t>(sample);
-            bytes += static_cast<char>(value & 0xFF);
-            bytes += static_cast<char>(value >> 8);
-        }
+        for (int16_t sample : {left(i), right(i)}) AppendSample(&bytes, sample);
     }
     return testsupport::WriteWholeFile(path, bytes);
 }
@@ -72,6 +138,11 @@
         ::dup2(saved_, 2);
         ::close(saved_);
     }
+    // Copied only now, so that a complaint about the copy goes to the restored standard error.
+    const std::string folder = KeepFolder();
+    if (!folder.empty()) {
+        KeepFile(NextKeepPrefix(folder) + "stderr.txt", testsupport::ReadWholeFile(path_));
+    }
 }
 
 std::string StderrCapture::Text() const {
@@ -96,6 +167,9 @@
     // g_host.
     Release();
     g_host = nullptr;
+    // Saved after the release, so that switches delivered during it are included.
+    std::lock_guard<std::mutex> lock(mutex_);
+    KeepRecording(switches_, samples_);
 }
 
 bool TestHost::Create() {
@@ -122,6 +196,8 @@
     bufferSize_ = bufferSize;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // What the previous buffers delivered is about to be replaced.
+        KeepRecording(switches_, samples_);
         // Record indexes samples_ in step with infos_, so both are sized before the driver learns
         // of the callbacks.
         samples_.assign(channels.size(), {});
@@ -132,10 +208,19 @@
 void TestHost::Reset() {
     // The wanted count and the buffers stay as they are, so another run can be recorded without
     // calling Expect again.
-    std::lock_guard<std::mutex> lock(mutex_);
-    switches_.clear();
-    for (auto& channel : samples_) channel.clear();
-    done_.Reset();
+    std::vector<Switch> oldSwitches;
+    std::vector<std::vector<int16_t>> oldSamples;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        oldSwitches.swap(switches_);
+        // As many empty lists take the place of the full ones, so Record still finds one list per
+        // buffer.
+        oldSamples.resize(samples_.size());
+        oldSamples.swap(samples_);
+        done_.Reset();
+    }
+    // Files are written without the lock, so a driver that is still running does not wait for them.
+    KeepRecording(oldSwitches, oldSamples);
 }
 
 std::vector<TestHost::Switch> TestHost::switches() const {
